The preference store's tests check a failed save on read-only and full storage only with keys that were never saved before. Replacing a saved value and deleting a saved key are not tried there, and no test asks the store which changes are still waiting. A deletion forgotten after a failed save would therefore go unnoticed, and the player would see an old value return.

Please cover replaced, deleted and new keys together on both kinds of storage: what the store reads and reports as pending after the failed save, and what a reopened store finds.

The present checks judge a failed save through the `saved` flag of an entry. On read-only storage, "Coins" must count as saved and "Money" must not. On full storage, "LastRewardTime" must not count as saved while "Coins" still does. These checks are sound, but in both cases the key that fails to be saved is new, and the key that was saved earlier is left untouched.

That leaves out the two other changes a game makes to its preferences: replacing a value that is already on disk, and deleting a key. Deletion is the more awkward one, because a deleted key probably has no entry left to carry a `saved` flag. `entry` would then return null, so the current style of check cannot express that a deletion is still waiting.

The store has a direct answer to that. `pendingKeys()` returns the keys written or deleted since the last successful save, in sorted order, and `pendingWrites()` returns how many there are. The contract of `save()` is that a failure keeps the writes pending for the next attempt, so these two functions state exactly what I want to pin down. Both belong to the store's public interface, so the tests need no access to its internals.

A concrete case shows the gap. Suppose "Coins" is 40 and "Lives" is 5 on disk, and then the game sets "Coins" to 55, deletes "Lives" and sets "LastRewardTime" to 6000 characters on a full disk. If a faulty store kept the two writes after the failed save but forgot the deletion, the present checks would still pass, because they only look at "LastRewardTime" and an unchanged "Coins". With the new expectation, `pendingKeys()` must be "Coins", "LastRewardTime", "Lives", so a list without "Lives" fails at once.

I want the same three changes on both kinds of storage, so I put them in small helpers. `openWithSavedValues` saves the two starting values on a working disk, `changeEachWay` makes one change of each kind, and `expectChangesPending` checks the pending keys and what the store reads afterwards. Copying these steps into two tests would invite them to drift apart. A parameterised test would fit poorly, because the two situations end differently: a store opened on read-only storage saves nothing for the whole run, while a store on full storage can save once there is room.

The 6000-character string in `changeEachWay` is there for a reason. Replacing one integer with another and deleting a small row might fit into space the database already holds, so on their own they would not reliably make the save fail when the capacity equals the bytes in use. The existing test on full storage already depends on a string of that length being refused. Putting it in the same save as the other two changes makes them fail with it, since the store commits all its writes in one transaction.

On read-only storage the test must also show that the disk keeps the old values. I close the store while the disk is still read-only, make the disk writable again and open a second store. That one must be persistent and read "Coins" as 40 and "Lives" as 5, with no "LastRewardTime". The order matters: if the first store were closed after the disk became writable, the result could depend on what closing does, and that is not the question here.

On full storage the test continues with the same store. After the capacity limit is lifted, `save()` is called without setting anything again, so whatever reaches the disk must come from the changes kept after the failure. `pendingWrites()` must then be 0. A freshly opened store must read "Coins" as 55, must not have "Lives", and must return a "LastRewardTime" of 6000 characters. The missing "Lives" is the important result, because it proves that the deletion was carried out on disk and not merely hidden in memory.

The existing tests benefit from the same question with one check each at the points they already reach. After the refused read-only save, the pending keys must be just "Money". After the failed save on full storage they must be just "LastRewardTime", and after the successful retry the count must be 0. None of the current expectations has to be loosened for this.

I deliberately leave some things unasserted. The existing test fixes the wording "the 1 change waits for the next save", but I do not know the exact sentence for three changes, so the new test on full storage does not check its log text. I also do not reopen the file between the failed save and the successful one on full storage. That would examine how SQLite rolls back a failed transaction, which is a separate subject from what the store keeps pending.

Two details of the code need care. The expected list of three keys contains commas, so the braced value has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro would split it into several arguments. The helper that opens the store returns a value, so it has to use `EXPECT_TRUE` for its save, because `ASSERT_TRUE` only works in functions returning void. The comment at the top of the file describes what the tests check, so it should mention pending changes as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the store on a simulated disk that can be made read-only or full, and checks the log text,
- * the values still readable and which entries count as saved. Each test first saves on a working
- * disk, then changes the disk's state and starts capturing the log, so the expected lines come
- * from the trouble alone.
+ * the values still readable, which entries count as saved and which changes stay pending. Each test
+ * first saves on a working disk, then changes the disk's state and starts capturing the log, so the
+ * expected lines come from the trouble alone.
  */
 #include "core/prefs/PreferenceStore.h"
 
@@ -35,6 +35,33 @@
     return nullptr;
 }
 
+using Keys = std::vector<std::string>;
+
+// Gives a test two values that are already on the disk, to replace and to delete.
+std::unique_ptr<PreferenceStore> openWithSavedValues(SimulatedDisk& disk) {
+    auto store = PreferenceStore::open(kFile, disk);
+    store->setInt("Coins", 40);
+    store->setInt("Lives", 5);
+    EXPECT_TRUE(store->save());
+    return store;
+}
+
+// Replaces a saved value, deletes another and sets a new one, which is long enough that a full
+// disk has no room for it.
+void changeEachWay(PreferenceStore& store) {
+    store.setInt("Coins", 55);
+    store.deleteKey("Lives");
+    store.setString("LastRewardTime", std::string(6000, 'r'));
+}
+
+// The changes of changeEachWay() hold for reads and wait for a save.
+void expectChangesPending(const PreferenceStore& store) {
+    EXPECT_EQ(store.pendingKeys(), (Keys{"Coins", "LastRewardTime", "Lives"}));
+    EXPECT_EQ(store.getInt("Coins"), 55);
+    EXPECT_FALSE(store.hasKey("Lives"));
+    EXPECT_EQ(store.getString("LastRewardTime").size(), 6000u);
+}
+
 TEST(PreferenceStore, ReadOnlyStorageIsSaidPlainlyAndItsValuesStillPlay) {
     SimulatedDisk disk;
     {
@@ -62,6 +89,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_TRUE(entry(entries, "Coins")->saved) << "read from the file";
     EXPECT_FALSE(entry(entries, "Money")->saved) << "only in memory";
+    EXPECT_EQ(store->pendingKeys(), Keys{"Money"});
 
     SCOPED_TRACE("a first start on read-only storage");
     SimulatedDisk blank;
@@ -91,16 +119,59 @@
     EXPECT_TRUE(cap.contains("The game goes on; the 1 change waits for the next save", LogLevel::Error)) << errors(cap);
     EXPECT_FALSE(entry(store->entries(), "LastRewardTime")->saved);
     EXPECT_TRUE(entry(store->entries(), "Coins")->saved);
+    EXPECT_EQ(store->pendingKeys(), Keys{"LastRewardTime"});
 
     // The largest size_t value lifts the limit.
     disk.setCapacity(static_cast<size_t>(-1));
     // Nothing is set again, so this save must write the change kept from the failed one.
     EXPECT_TRUE(store->save());
     EXPECT_TRUE(entry(store->entries(), "LastRewardTime")->saved);
+    EXPECT_EQ(store->pendingWrites(), 0);
     store.reset();
     // A fresh store shows that the value reached the disk.
     EXPECT_EQ(PreferenceStore::open(kFile, disk)->getString("LastRewardTime").size(), 6000u);
 }
 
+TEST(PreferenceStore, ChangesOnReadOnlyStorageLeaveTheSavedValuesAlone) {
+    SimulatedDisk disk;
+    openWithSavedValues(disk).reset();
+    disk.setReadOnly(true);
+
+    LogCapture cap;
+    auto store = PreferenceStore::open(kFile, disk);
+    changeEachWay(*store);
+    EXPECT_FALSE(store->save());
+    expectChangesPending(*store);
+
+    // Closed before the disk can be written again, so the changes end with this store.
+    store.reset();
+    disk.setReadOnly(false);
+    store = PreferenceStore::open(kFile, disk);
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->getInt("Coins"), 40);
+    EXPECT_EQ(store->getInt("Lives"), 5);
+    EXPECT_FALSE(store->hasKey("LastRewardTime"));
+}
+
+TEST(PreferenceStore, ReplacedAndDeletedValuesWaitOnFullStorageForTheNextSave) {
+    SimulatedDisk disk;
+    auto store = openWithSavedValues(disk);
+    disk.setCapacity(disk.used());
+
+    LogCapture cap;
+    changeEachWay(*store);
+    EXPECT_FALSE(store->save());
+    expectChangesPending(*store);
+
+    disk.setCapacity(static_cast<size_t>(-1));
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(store->pendingWrites(), 0);
+    store.reset();
+    store = PreferenceStore::open(kFile, disk);
+    EXPECT_EQ(store->getInt("Coins"), 55);
+    EXPECT_FALSE(store->hasKey("Lives")) << "the deletion reached the disk";
+    EXPECT_EQ(store->getString("LastRewardTime").size(), 6000u);
+}
+
 }  // namespace
 }  // namespace cs
